The round trip test for clip rows only ever sends a row in which every column has a value. Nothing in these tests checks what happens to an absent value: that an optional column is stored as NULL with and without an at-rest key, that it reads back as absent, and that the reader refuses a row whose required column is NULL. Most real clips leave many columns empty, so a mistake there would go unnoticed. Please cover those cases, keep the existing checks for the full row, and let a failure say which row and key it concerns.

The round trip test opens a store twice, once without a key and once with the key from testKey('k'), and each time it writes the row from everyColumnSet(). That row is built so that every column differs from its default. This is the right input for catching swapped columns, but it means that no optional field is ever empty on its way through the sealer, the statement and the reader.

Absence matters here because the row type holds its optional columns as std::optional, while the database holds NULL. The sealer is documented to turn an absent value into NULL even when a key is set. If it sealed an empty text instead, a clip without a note would come back with an empty note, and the full row would not show it. The same goes for a reader that turned NULL into an empty string or into zero.

The existing expectation could not take such a row as it stands. The branch on info.sealable && atRestKey requires a sealed blob in every sealable column. For a row without ocrText, stored with a key, the fetched value is NULL, blob() returns a null pointer, and the check fails although the program behaves correctly. So the inspection has to know which values are absent before it can demand a sealed form.

I therefore look up the expected unsealed value first and ask for a sealed blob only when that value is not NULL. In all other cases the stored value must equal the expected one. For ocrText in the sparse row with a key, the expected value is NULL, the comparison branch runs, and NULL equals NULL in DatabaseValue. For contentText in the same row the expected value is the text "bare content", so the column still has to hold a sealed blob.

This does not weaken the check for the full row. If someone forgets an entry in storedWithoutKey(), QMap::value gives a NULL DatabaseValue, the comparison branch runs, and the filled column does not match NULL. A forgotten entry still shows up as a failure, only through the other branch. A sealable column that is filled in the row and listed in the map is checked exactly as before.

For the input I add a row with only the required columns set, and a map that lists what those columns hold. The optional columns have no entry, so the same lookup yields the NULL that is expected of them. The three flags keep their false default and are expected as the integer 0, which the full row cannot cover because it expects 1 for all of them. The cloud state keeps its default "none".

I could derive the expected map from kClipColumns and the row through forEachColumn, which would save the second list. That would test the table against itself, though, because the same field-to-column mapping feeds the writer. A list written by hand is longer, but it is independent, and that is also how the full row is handled.

The combinations are a row times a key, which makes four passes. Nesting a second loop would work, but a flat list of cases carries the row, its expected values, the key and a short name together, and the body of the test keeps its shape. Each pass still closes the store and removes the database file, so a row written with a key never meets one written without it. It also means that both rows of a kind can share an id and a hash between the passes.

The names of the cases go into the failure messages directly. SCOPED_TRACE looks like the tidier choice, but the inspection runs inside writeSync, which hands the body to the writer's executor, and gtest keeps its traces per thread. The failures that most need the name would then probably lack it. Writing testCase.name into each message works on whichever thread the check runs, and it replaces the bare true or false that atRestKey.has_value() prints today.

The other half of absence is a required column. The first test compares the required flag with what SQLite reports, yet the flag also promises that a row without such a value cannot be decoded, and SealedClipRowReader is documented to fail in that case. I want that pinned too, since a wrong flag or a lenient reader would otherwise let a half-empty row pass as a valid one.

Such a row cannot be stored in the ordinary way, because the table refuses NULL in the columns declared NOT NULL. Instead of loosening the schema in a test, I store the full row and let the select list supply the NULL. clipSelectList accepts an expression for a column, so giving it "NULL" for kind produces a result in which only kind is missing. The WHERE clause still finds the row by its stored id, even when id is the column being replaced, since SQLite prefers a table column over a result alias there.

Walking through kClipColumns this way covers both directions. With contentText replaced, info.required is true and sealedRows has to return an error. With note replaced, info.required is false and the query has to succeed. In the successful case I also require exactly one row, because a query that finds nothing succeeds as well and would make the check empty.

The comments need care in the same places. The opening comment speaks of one fully filled row and of two tests, and the comment on the round trip says that exactly the sealable columns hold sealed blobs, which is only true of the ones that have a value. The remark about the second pass starting from a new database has to speak of every pass. I bring all three in line with what the tests do.

What remains is upkeep. A new optional column needs nothing in the sparse row, while a new required one needs a value there and an entry in its map, and I say so next to the list. The program itself does not change: these cases only state behaviour that the sealer and the reader already promise.

@@ -1,9 +1,11 @@
 /*
  * Holds the column table kClipColumns against the database and against the code that writes and
  * reads rows. The first test compares names, types and required flags with what SQLite reports for
- * the clip table. The second sends one fully filled row through insert, column-by-column
- * inspection, reading and unsealing, once without a key and once with one. Both work on the store
- * kept in m_store, which has to be opened before the schema or rows can be read.
+ * the clip table. The second sends a fully filled row and one without its optional values through
+ * insert, column-by-column inspection, reading and unsealing, each once without a key and once
+ * with one. The third reads a stored row with one column at a time replaced by NULL, which the
+ * reader may accept in the optional columns only. All work on the store kept in m_store, which has
+ * to be opened before the schema or rows can be read.
  */
 #include "StoreTestSupport.h"
 #include "storage/ClipColumns.h"
@@ -97,6 +99,23 @@
     return row;
 }
 
+// A row with values in the required columns alone; every optional field stays absent.
+ClipRow onlyRequiredColumnsSet()
+{
+    ClipRow row;
+    row.id = clipIDText(QUuid::createUuid());
+    row.kind = QStringLiteral("text");
+    row.contentText = QStringLiteral("bare content");
+    row.preview = QStringLiteral("bare preview");
+    row.contentHash = QStringLiteral("bare hash");
+    row.firstCopiedAt = 10.5;
+    row.lastCopiedAt = 11.5;
+    row.updatedAt = 12.5;
+    row.copyCount = 8;
+    // The flags and cloudState are required too, but ClipRow starts them with false and "none".
+    return row;
+}
+
 // What each column of everyColumnSet() holds when stored without a key, by name.
 QMap<QString, DatabaseValue> storedWithoutKey(const ClipRow& row)
 {
@@ -118,6 +137,39 @@
         {QStringLiteral("cloudState"), "pendingUpload"}, {QStringLiteral("cloudRef"), "ref"}};
 }
 
+// What the required columns of onlyRequiredColumnsSet() hold when stored without a key, by name. The optional columns
+// have no entry, so looking one up gives the NULL that is expected of it.
+QMap<QString, DatabaseValue> requiredStoredWithoutKey(const ClipRow& row)
+{
+    // A required column added to the table needs a value in onlyRequiredColumnsSet() and an entry
+    // here; an optional one needs neither.
+    return {{QStringLiteral("id"), row.id}, {QStringLiteral("kind"), "text"},
+        {QStringLiteral("contentText"), "bare content"}, {QStringLiteral("preview"), "bare preview"},
+        {QStringLiteral("contentHash"), "bare hash"}, {QStringLiteral("firstCopiedAt"), 10.5},
+        {QStringLiteral("lastCopiedAt"), 11.5}, {QStringLiteral("updatedAt"), 12.5}, {QStringLiteral("copyCount"), 8},
+        {QStringLiteral("isPinned"), 0}, {QStringLiteral("isPrivate"), 0}, {QStringLiteral("isPreviewOnly"), 0},
+        {QStringLiteral("cloudState"), "none"}};
+}
+
+// One pass of the round trip: a row, what its columns hold without a key, and the key of the store it goes through.
+struct RoundTripCase {
+    const char* name;
+    ClipRow row;
+    QMap<QString, DatabaseValue> storedPlain;
+    std::optional<QByteArray> atRestKey;
+};
+
+QList<RoundTripCase> roundTripCases()
+{
+    const QByteArray key = testing::testKey('k');
+    const ClipRow full = everyColumnSet();
+    const ClipRow bare = onlyRequiredColumnsSet();
+    return {{"every column without a key", full, storedWithoutKey(full), std::nullopt},
+        {"every column with a key", full, storedWithoutKey(full), key},
+        {"required columns without a key", bare, requiredStoredWithoutKey(bare), std::nullopt},
+        {"required columns with a key", bare, requiredStoredWithoutKey(bare), key}};
+}
+
 TEST_F(ClipColumnsTest, TableNamesEveryStoredColumnAsTheMigrationsCreateIt)
 {
     m_store = openStore();
@@ -145,13 +197,14 @@
 }
 
 // A whole row written from the column table lands in the columns of its names, and read back by name gives the same
-// row, with and without a key; with a key exactly the sealable columns hold sealed blobs.
+// row, with and without a key; with a key exactly the sealable columns that have a value hold sealed blobs. An absent
+// value is stored as NULL either way.
 TEST_F(ClipColumnsTest, WholeRowsRoundTripThroughTheSealerAndTheReader)
 {
-    const QByteArray key = testing::testKey('k');
-    for (const auto& atRestKey : {std::optional<QByteArray>(), std::optional<QByteArray>(key)}) {
+    for (const RoundTripCase& testCase : roundTripCases()) {
+        const std::optional<QByteArray>& atRestKey = testCase.atRestKey;
+        const ClipRow& row = testCase.row;
         m_store = openStore(atRestKey);
-        const ClipRow row = everyColumnSet();
         // An empty exception list leaves no column out.
         const ClipRowWrite everyColumn = ClipRowWrite::bindingOnly(clipColumnsExcept({}));
         // Insert, inspection and reading all run on the one connection; the first database error
@@ -163,7 +216,7 @@
                 !written) {
                 return written.error();
             }
-            const QMap<QString, DatabaseValue> expected = storedWithoutKey(row);
+            const QMap<QString, DatabaseValue>& expected = testCase.storedPlain;
             for (const ClipColumnInfo& info : kClipColumns) {
                 // A column name cannot be bound as a parameter, so it is put into the text; it
                 // comes from the constant table, while the id is bound.
@@ -172,18 +225,19 @@
                 if (!value) {
                     return value.error();
                 }
+                const DatabaseValue plain = expected.value(QString::fromLatin1(info.name));
                 // Here only the sealed form is checked. Whether the right content is inside shows
                 // when the whole row is unsealed below.
-                if (info.sealable && atRestKey) {
+                if (info.sealable && atRestKey && !plain.isNull()) {
                     const QByteArray* blob = value.value().blob();
                     // blob() gives a pointer that is null for other value types, so it is tested
                     // before use.
-                    EXPECT_TRUE(blob && isSealedData(*blob)) << info.name;
+                    EXPECT_TRUE(blob && isSealedData(*blob)) << info.name << ", " << testCase.name;
                 } else {
                     // Reached for each column without a key, and with one for those not marked
-                    // sealable: these must stay readable as they are.
-                    EXPECT_TRUE(value.value() == expected.value(QString::fromLatin1(info.name)))
-                        << info.name << " with key " << atRestKey.has_value();
+                    // sealable, which must stay readable as they are, and for absent values, which
+                    // must stay NULL instead of becoming a sealed nothing.
+                    EXPECT_TRUE(value.value() == plain) << info.name << ", " << testCase.name;
                 }
             }
             // SELECT * returns the columns in the database's order and sortOrder among them, so
@@ -196,15 +250,45 @@
             // written one.
             return rows.value().value(0);
         });
-        ASSERT_TRUE(read) << read.error().description().toStdString();
-        EXPECT_FALSE(read.value().hasUnopenableSealedValue(atRestKey));
-        EXPECT_EQ(read.value().unsealed(atRestKey), row) << "with key " << atRestKey.has_value();
-        // Close the store before its file is deleted. The second pass then starts from a new
-        // database instead of one written without a key.
+        ASSERT_TRUE(read) << testCase.name << ": " << read.error().description().toStdString();
+        EXPECT_FALSE(read.value().hasUnopenableSealedValue(atRestKey)) << testCase.name;
+        EXPECT_EQ(read.value().unsealed(atRestKey), row) << testCase.name;
+        // Close the store before its file is deleted. Each pass then starts from a new database
+        // instead of one written by the pass before it.
         m_store.reset();
         QFile::remove(databasePath());
     }
 }
 
+// The reader takes NULL as an absent value in the optional columns and refuses a row with NULL in a required one, so
+// the required flags hold for decoding as well as for the stored schema.
+TEST_F(ClipColumnsTest, ReaderRefusesNullInTheRequiredColumnsOnly)
+{
+    m_store = openStore();
+    ASSERT_TRUE(m_store);
+    const ClipRow row = everyColumnSet();
+    const ClipRowWrite everyColumn = ClipRowWrite::bindingOnly(clipColumnsExcept({}));
+    auto checked = m_store->database().pool().writeSync([&](DatabaseConnection& db) -> StorageResult<void> {
+        if (auto written = db.execute(everyColumn.insertSQL({}), m_store->sealer().arguments(row, everyColumn));
+            !written) {
+            return written.error();
+        }
+        for (const ClipColumnInfo& info : kClipColumns) {
+            // The NULL comes from the select list, because the table itself would not store one in
+            // a required column. Every other column keeps its stored value.
+            const QString sql = QStringLiteral("SELECT %1 FROM clip WHERE id = ?")
+                                    .arg(clipSelectList({{info.column, "NULL"}}));
+            auto rows = ClipQueries(db).sealedRows(sql, {row.id});
+            EXPECT_EQ(rows.ok(), !info.required) << info.name;
+            if (rows) {
+                // A query that finds no row succeeds too and would prove nothing.
+                EXPECT_EQ(rows.value().size(), 1) << info.name;
+            }
+        }
+        return StorageResult<void>::success();
+    });
+    ASSERT_TRUE(checked) << checked.error().description().toStdString();
+}
+
 } // namespace
 } // namespace tovanel
